The Stop journey watches the scripting interface, the display and the open windows after Stop, but it does not check the sound. A player that reports itself stopped while the song plays on would pass. The lost-server journey has the same gap: once the server is gone, it looks only at the playing state and the windows. Both should fail when a song is still heard well after the stop. We also want a journey for a listener who stops a station in its first track and then plays another: the new station must start, be heard, and stay on past the stopped station's track swap.

The Stop journey exists to prove that a stopped station stays stopped while the swap to its second song is pending. After the Stop button it collects the ids of the open windows. For up to 16 seconds it then looks for `Second Song` in `currentTrack()`, for a change in the display text and for a new window. Each of these is a report about playback, and none is the playback itself.

That matters because the state on the bus and the sound output are probably driven by different parts of the program. A player that clears its playing state but keeps feeding decoded audio to the output would satisfy all three conditions. The listener would still hear the music, which is the most obvious way for Stop to fail.

The lost-server journey has the same weakness at its turning point. It waits for `isPlaying()` to become false and for the main window to return to the idle title, and then it takes the `server-lost` screenshot. Audio still playing at that moment would go unnoticed, although the comment there says the player stops.

The means to listen are already there. `sound()` gives the frames written so far, the rate, and `tailRms`, the loudness of the last half second. I need one question answered the same way in several journeys: is a song heard more than a second past a given frame count? I put that in the `Playing` fixture as `heardPast`, which requires both enough new frames and a `tailRms` above 0.01.

Both halves of that condition are necessary. Loudness alone is wrong after Stop: if the output simply ceases to write, the last half second in the file is still the end of the song and stays loud for good. Frame growth alone is wrong too, because an output may go on writing silence, and silence is acceptable after Stop. Only new frames with a loud tail mean that a song is still going.

The margin of one second allows for what is already on its way to the output when the state changes. I do not know how much is buffered there, so demanding no further frame at all would be a guess about the program. A second of tolerance still catches a song that plays on, because the Stop journey watches for up to 16 seconds and the lost-server check gets 5.

Take a file at a rate of 44100 with 441000 frames when the watch begins, and suppose that three seconds later it holds 573300 frames with a `tailRms` of 0.2. Under the present conditions `seen` stays empty as long as the track name, the display and the windows do not change, so the journey passes. With the new condition, 573300 is greater than 441000 plus 44100, and 0.2 is greater than 0.01. `seen` is then set to say that the sound went on, and the journey fails.

Now take the same start with only half a second of leftovers, so the file ends at 463050 frames. That is below 485100, so `heardPast` is false however loud the tail is. If the file instead grows to 573300 frames of silence, `tailRms` is 0 and the answer is again false. A default `Sound`, with zero frames and zero rate, also gives false, because `std::max` keeps the margin at one frame or more.

The second gap is what the listener does next. After Stop, many people choose another station rather than wait in silence. The stopped station's swap would fall due while the new station is playing, and a leftover swap could then disturb a player that is busy again. The Stop journey leaves the player idle during its watch, so it cannot show this.

The new journey starts station 27, hears its first track for a moment, stops it through the bus and plays station 9. It then requires that station 9 is reported as playing and is heard past the frame count taken after Stop. It watches for 16 seconds, the same length as the Stop journey uses. The first track lasts 12.5 seconds, so that watch should reach beyond the old swap when Stop comes early in the track.

During that watch I look for station 27's id coming back, and not for the title `Second Song`. The title would be a tempting signal, but I have not checked which songs station 9 holds, and a song of the same name there would make the check wrong. The id is unambiguous. After the watch, the journey requires that station 9 is still the one playing and that a song is heard for more than another second.

One edge case remains on a slow machine: the first start may take so long that the first track is nearly over when Stop arrives, or has just given way to the second. The journey then proves less about the pending swap, but it does not fail wrongly, because its expectations about station 9 hold either way. I prefer that to an assertion about timing that could fail at random.

Both journeys need the same opening, namely the first track reported as playing and half a second of it heard. I move those waits into `firstTrackHeard`, with the same bounds of 60 and 30 seconds, and the `PlayStationID` call into `playStation`. The Stop journey uses both and keeps its conditions. Returning a bool suits the fixture, since the waits already work that way and the caller can assert on the result with a message.

For the lost server I take the frame count only after the idle title has been awaited and the screenshot made, so the player has had time to wind down. The watch comes before the alerts are answered, which means that an alert arriving a little late is more likely to be handled by the loop that follows. The conditions already in these journeys all stay, and the comment at the top of the file now names the new case as well.

@@ -1,5 +1,6 @@
 // While a station plays: the credentials renewed underneath, Stop pressed before the next
-// track's document is swapped in, and the server lost and back.
+// track's document is swapped in (and another station played after it), and the server
+// lost and back.
 
 #include <QDBusVariant>
 
@@ -10,7 +11,30 @@
 namespace journey {
 namespace {
 
-class Playing : public JourneyTest {};
+class Playing : public JourneyTest {
+protected:
+    // Asks for `station` through the scripting interface.
+    bool playStation(const QString& station) {
+        return call("PlayStationID", {QVariant::fromValue(QDBusVariant(station))});
+    }
+
+    // Whether a song is heard more than a second past `frames`. New frames alone may be
+    // silence, and a loud tail alone may be the end of a song stopped long ago.
+    bool heardPast(long frames) {
+        const Sound s = sound();
+        return s.frames > frames + std::max(1, s.rate) && s.tailRms > 0.01;
+    }
+
+    // Waits until station 27 plays its first track and that was heard for a moment: the
+    // whole first track (and the second's document) came in long before, at eight times
+    // the pace.
+    bool firstTrackHeard() {
+        if (!waitUntil([&] { return isPlaying() && currentTrack().name == QStringLiteral("Rising Chirp"); }, 60s))
+            return false;
+        const long framesAtStart = sound().frames;
+        return waitUntil([&] { return sound().frames > framesAtStart + sound().rate / 2; }, 30s);
+    }
+};
 
 TEST_F(Playing, ACredentialsRenewalKeepsTheListAndTheSound) {
     // Renewal every 10 s instead of an hour before the credentials expire.
@@ -80,12 +104,8 @@
     ASSERT_TRUE(waitUntil([&] { return !isPlaying(); }, 30s));
 
     // Again from its start; stopped late in the first track, the second's swap pending.
-    ASSERT_TRUE(call("PlayStationID", {QVariant::fromValue(QDBusVariant(station))}));
-    ASSERT_TRUE(waitUntil([&] { return isPlaying() && currentTrack().name == QStringLiteral("Rising Chirp"); }, 60s));
-    // Heard for a moment: the whole first track (and the second's document) came in long
-    // before, at eight times the pace.
-    const long framesAtStart = sound().frames;
-    ASSERT_TRUE(waitUntil([&] { return sound().frames > framesAtStart + sound().rate / 2; }, 30s));
+    ASSERT_TRUE(playStation(station));
+    ASSERT_TRUE(firstTrackHeard()) << "the first track was not heard again";
     const std::optional<Window> main = mainWindow();
     ASSERT_TRUE(main);
     const QRect button(main->rect.left() + 10, main->rect.top() + 132, 80, 20);
@@ -100,11 +120,14 @@
     for (const Window& w : windows())
         shown.push_back(w.id);
 
+    const long framesAtStop = sound().frames;
     // Well past the moment the second track would have started: no song comes back, in
-    // the scripting interface or in a window popping up (the now-playing overlay).
+    // the sound, in the scripting interface or in a window popping up (the now-playing
+    // overlay).
     QString seen;
     waitUntil(
         [&] {
+            if (heardPast(framesAtStop)) seen = QStringLiteral("the sound went on");
             if (currentTrack().name == QStringLiteral("Second Song")) seen = QStringLiteral("scripting currentTrack");
             if (screenshot(QString()).copy(displayText) != stopped.copy(displayText))
                 seen = QStringLiteral("the display changed");
@@ -117,6 +140,34 @@
     screenshot(QStringLiteral("after-swap-time"));
     EXPECT_TRUE(seen.isEmpty()) << "after Stop the next song came back: " << seen.toStdString();
     EXPECT_FALSE(isPlaying());
+}
+
+TEST_F(Playing, AnotherStationAfterStopOutlastsTheTrackSwap) {
+    // Station 27 is stopped in its first track, the swap to its second song pending; the
+    // listener goes on with another station.
+    const QString stoppedStation = QStringLiteral("radio:aggregate:27");
+    const QString station = QStringLiteral("radio:aggregate:9");
+    startListening(stoppedStation);
+    ASSERT_TRUE(firstTrackHeard()) << "the first track was not heard";
+    ASSERT_TRUE(call("Stop"));
+    ASSERT_TRUE(waitUntil([&] { return !isPlaying(); }, 30s));
+
+    const long framesAtStop = sound().frames;
+    ASSERT_TRUE(playStation(station));
+    ASSERT_TRUE(waitPlaying(station)) << "the other station did not start";
+    ASSERT_TRUE(waitUntil([&] { return heardPast(framesAtStop); }, 60s)) << "no sound from the other station";
+    screenshot(QStringLiteral("other-station"));
+
+    // Past the moment the stopped station's second song was due: that station does not
+    // come back. (Its song's title proves nothing here, the other station may have it too.)
+    const bool cameBack = waitUntil([&] { return playingStation().id == stoppedStation; }, 16s);
+    screenshot(QStringLiteral("after-swap-time"));
+    EXPECT_FALSE(cameBack) << "the stopped station came back";
+    // The other one still plays, and is heard.
+    const long framesAfterSwap = sound().frames;
+    EXPECT_TRUE(waitUntil([&] { return heardPast(framesAfterSwap); }, 30s)) << "the other station fell silent";
+    EXPECT_TRUE(isPlaying());
+    EXPECT_EQ(playingStation().id.toStdString(), station.toStdString());
 }
 
 TEST_F(Playing, TheServerLostAndBackSignsOnAgain) {
@@ -136,6 +187,9 @@
     EXPECT_TRUE(waitUntil([&] { return windowTitled([&](const QString& t) { return t == idle; }).has_value(); }, 30s))
         << "the main window's title still names the station";
     screenshot(QStringLiteral("server-lost"));
+    // Stopped for the ear as well: no song goes on behind the idle window.
+    const long framesAtLoss = sound().frames;
+    EXPECT_FALSE(waitUntil([&] { return heardPast(framesAtLoss); }, 5s)) << "the sound went on without a server";
     // Whatever alert came is localized text, not a key of the strings table.
     for (const Window& w : windows()) {
         if (w.title.startsWith(idle)) continue;
